In continuous mode, each read transfer that touches the magnetometer outputs takes a new field sample. If a driver reads the low register of an axis in one transfer and the high register in the next, it can therefore get bytes from two samples, and the resulting value was never measured. A read starting on the second register of an axis should return the sample already held, if there is one. Also, a read with address advance that starts above the outputs and wraps round to them returns stale data; it should sample first, like other output reads.

The problem is in the read branch of `transfer`. It works out the range of registers that the transfer covers, and if the range overlaps `OUT_X_L_M` to `OUT_Z_H_M`, it calls `latchSamples()` before copying any byte. The condition does not consider where in the output block the read starts, so a transfer that reads only the second register of an axis is treated like a full burst.

That is harmless for a burst over all six registers, because one sample fills them before the copy loop runs. It is wrong for a driver that reads the outputs one register at a time in continuous mode. The first transfer samples the field and returns the low byte. The second transfer samples again, overwrites both bytes and returns a high byte that belongs to a different value.

Take a field that moves from 255 counts to 256 counts between two such transfers, with the low byte stored first. The X word is 0x00FF in the first sample and 0x0100 in the second. The present code returns 0xFF from `OUT_X_L_M` and then 0x01 from `OUT_X_H_M`, so the driver assembles 0x01FF, which is 511 counts. The field was never near that value. With the new rule the second transfer returns 0x00 from the held sample, and the driver assembles 255.

The sign change is just as bad. If the field goes from 0 to -1 count, the low byte is 0x00 and the later high byte is 0xFF, which together read as -256. A small change of the field therefore becomes a jump of about 256 counts, and a fault like that is easily blamed on the driver rather than on the emulation.

A real device can also update its outputs between two byte reads, but there the update follows its own conversion rate. Here the transfer itself triggers the conversion, so each byte-wise read of a changing field crosses a sample boundary. The mixing is an artefact of sampling on demand, and the chip model should prevent it instead of leaving drivers to cope with it.

The rule I want depends on the first output register that the transfer reaches. If that is the first register of an axis, the transfer starts a new word and a new sample is right. If it is the second register, the transfer most likely finishes a word that an earlier one began, so in continuous mode it should be served from the registers as they stand. This also covers a burst split in the middle of an axis: the second part continues with the sample that the first part took.

A more exact approach would remember which bytes of each axis have been read and block updates until both are out. That would need new state in the class, and hence a change to its declaration. It would also make the result of a read depend on a longer history of transfers. Looking at the starting register needs no new member and matches the usual order, low register first. The limit is that a driver reading the second register before the first still gets two samples, as it does today.

There must be something to hold before a sample can be kept. `STATUS_ZYXDA` is set whenever a sample is stored, and `resetRegisters` clears the whole register set, so that flag already tells whether a sample exists since the last reset. If it is clear, a read that starts on a second register samples as before, and does not return zeros in continuous mode. I leave the value and meaning of the status register alone and only read it.

Single-shot mode has to keep its present behaviour. The conversion there happens on the first output read, after which the mode becomes `MD_POWER_DOWN`, so a second transfer has no new sample to mix in. If a driver requests a new conversion and then reads a second register first, that read must still convert, even though the status flag may be set from an earlier sample. For that reason the exception applies only when the mode is `MD_CONTINUOUS`; otherwise `latchSamples()` is called and decides as it does now.

The range check has a second fault that affects the same decision. It computes `last` as `index + length - 2` without wrapping, while the copy loop wraps `index` with `ADDRESS_MASK`. A read with advance that starts one register above `OUT_Z_H_M` fails the test `index <= OUT_Z_H_M`, however long it is. If it is long enough to wrap round and reach the outputs, it copies whatever they held before, because no sample was taken.

Both faults go away if the decision follows the same addresses as the data bytes. I will walk the data phase from the command address until it meets an output register, and report whether that register starts an axis. A wrapped read enters the block at `OUT_X_L_M`, so it counts as the start of an axis and samples. A closed formula for the wrapped range would be shorter, but harder to check, and the walk costs little for transfers of this size.

The address step is currently written out in both the read loop and the write loop. Adding a third copy would invite the mismatch that causes the wrap fault, so one small helper should supply the step in all three places. The write loop gives the same addresses as before, with and without advance. The number of bytes per axis also becomes a named constant, used both where samples are stored and where the starting register is classified, since the rule depends on that layout.

One change is visible to callers who read only the second register of an axis over and over in continuous mode. Today they get a new sample each time; afterwards they get the held one until some transfer starts on the first register of an axis. The same applies if the range or byte order is changed and a second register is read first: the held bytes keep the old format. I accept this, because half a word is of little use by itself, and the opening comment should state the rule.

Tests should change the simulated field between a read of `OUT_X_L_M` and a read of `OUT_X_H_M` and check that the word matches the first field, then read `OUT_X_L_M` again and expect the new one. Further cases should cover a burst split after the first register of the Y axis, a second-register read straight after a reset in continuous mode, and the same read after a new single-shot request. A wrapped read should return the current field, and a read of `STATUS_REG_M` alone should still take no sample.

@@ -1,7 +1,9 @@
 /*
  * Emulates the magnetometer half of an LSM9DS1, with its own registers, mutex and violation list.
  * A transfer decodes the command byte, then reads or writes registers; reading the outputs first
- * takes a new field sample if the operating mode permits one. Unlike the accelerometer and
+ * takes a new field sample if the operating mode permits one. The exception is a continuous-mode
+ * read that starts on the second register of an axis: it finishes a word begun by an earlier
+ * transfer, so it is served from the sample already held. Unlike the accelerometer and
  * gyroscope half, address advance is requested in each command byte, not by a control register.
  * Private helpers rely on the caller holding the mutex.
  */
@@ -22,6 +24,37 @@
 constexpr double kMicroteslaPerGauss = 100.0;
 constexpr uint8_t kPowerOnCtrlReg1M = 0x10;
 constexpr uint8_t STATUS_ZYXDA = 0x08;
+// Each axis fills two consecutive output registers, the first at an even offset in the block.
+constexpr int kBytesPerAxis = 2;
+
+// Where a read transfer first meets the output registers.
+enum class OutputAccess {
+    Untouched,   // No data byte comes from an output register.
+    AxisStart,   // The first output byte read is the first byte of an axis.
+    AxisMiddle,  // The first output byte read is the second byte of an axis.
+};
+
+// The register that serves the next data byte of a burst.
+uint8_t nextAddress(uint8_t index, bool advance, uint8_t addressMask) {
+    if (!advance) {
+        return index;
+    }
+    return static_cast<uint8_t>((index + 1) & addressMask);
+}
+
+// Walks the same addresses as the data bytes, so a burst that wraps round to the outputs is found
+// as well as one that starts below or inside them.
+OutputAccess firstOutputAccess(uint8_t index, size_t dataBytes, bool advance, uint8_t firstOutput,
+                               uint8_t lastOutput, uint8_t addressMask) {
+    for (size_t i = 0; i < dataBytes; ++i) {
+        if (index >= firstOutput && index <= lastOutput) {
+            const bool axisStart = (index - firstOutput) % kBytesPerAxis == 0;
+            return axisStart ? OutputAccess::AxisStart : OutputAccess::AxisMiddle;
+        }
+        index = nextAddress(index, advance, addressMask);
+    }
+    return OutputAccess::Untouched;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 void Lsm9ds1MagnetometerChip::resetRegisters() {
     // The device comes up powered down, so the outputs read zero until a mode that converts is
     // written to CTRL_REG3_M.
+    // Clearing the status register also means that no sample is held, so the next output read in a
+    // converting mode takes one, whichever register it starts on.
     registers.fill(0);
     registers[WHO_AM_I_M] = identity;
     registers[CTRL_REG1_M] = kPowerOnCtrlReg1M;
@@ -95,9 +130,12 @@
         auto word = static_cast<uint16_t>(static_cast<int>(counts) & 0xFFFF);
         auto low = static_cast<uint8_t>(word & 0xFF);
         auto high = static_cast<uint8_t>(word >> 8);
-        registers[OUT_X_L_M + 2 * axis] = bigEndian ? high : low;
-        registers[OUT_X_L_M + 2 * axis + 1] = bigEndian ? low : high;
-    }
+        const int firstByte = OUT_X_L_M + kBytesPerAxis * axis;
+        registers[firstByte] = bigEndian ? high : low;
+        registers[firstByte + 1] = bigEndian ? low : high;
+    }
+    // Besides being readable by the driver, this marks the outputs as holding a sample, which
+    // transfer() checks before it lets a read finish a word without a new conversion.
     registers[STATUS_REG_M] |= STATUS_ZYXDA;
     if (mode == MD_SINGLE) {
         // One conversion, then idle.
@@ -134,27 +172,29 @@
     uint8_t index = tx[0] & ADDRESS_MASK;
     const bool advance = (tx[0] & MS_FLAG) != 0;
     if (tx[0] & READ_FLAG) {
-        // Without advance each data byte comes from the same register, so the range is that one
-        // register. With advance, seven bytes from OUT_X_L_M end at OUT_Z_H_M. A read of the
-        // status register alone takes no new sample.
-        const size_t last = advance ? index + length - 2 : index;
-        if (index <= OUT_Z_H_M && last >= OUT_X_L_M) {
+        // A read of the status register alone touches no output and takes no new sample.
+        const OutputAccess access = firstOutputAccess(index, length - 1, advance, OUT_X_L_M,
+                                                      OUT_Z_H_M, ADDRESS_MASK);
+        // A new sample between the two bytes of an axis would mix two values: 255 counts followed
+        // by 256 would read as 0x01FF, or 511. A pending single conversion is not held back,
+        // since it runs once and cannot replace its own result.
+        const bool continuous = (registers[CTRL_REG3_M] & MD_MASK) == MD_CONTINUOUS;
+        const bool sampleHeld = (registers[STATUS_REG_M] & STATUS_ZYXDA) != 0;
+        const bool finishesWord =
+            access == OutputAccess::AxisMiddle && continuous && sampleHeld;
+        if (access != OutputAccess::Untouched && !finishesWord) {
             latchSamples();
         }
         for (size_t i = 1; i < length; ++i) {
             // Data starts at rx[1]; the byte clocked in during the command is left unwritten.
             rx[i] = registers[index];
-            if (advance) {
-                index = static_cast<uint8_t>((index + 1) & ADDRESS_MASK);
-            }
+            index = nextAddress(index, advance, ADDRESS_MASK);
         }
         return;
     }
     for (size_t i = 1; i < length; ++i) {
         writeRegister(index, tx[i]);
-        if (advance) {
-            index = static_cast<uint8_t>((index + 1) & ADDRESS_MASK);
-        }
+        index = nextAddress(index, advance, ADDRESS_MASK);
     }
 }
 
